Replacing a row's value in the data store does not treat the value the way loading it does. A whole number appended to a floating-point column, a 0 or 1 appended to a boolean column, and ISO text appended to a date-time column are all stored in the column's own type, but setting the same value on an existing row keeps it as a foreign value beside the column. Setting should follow the same rules as appending, so an edited row reads back and matches like a loaded one. Restoring the original text in a text column that does not share its strings should also leave no exception behind.

The store has two ways of putting a value into a column: the Append functions while rows are being added, and SetValue for a row that already exists. Both try the column's packed buffer first and fall back to the odd table, which keeps a value whole under its row number. They disagree about which values the packed buffer can take, and that disagreement is what I want to remove.

The append side is the more generous one. AppendInt puts 0 and 1 into a boolean column as packed values, and it converts an integer strictly between -2^53 and 2^53 to a double for a floating-point column. AppendString runs text for a date-time column through ParseIsoWallClock and appends the resulting milliseconds when the parse succeeds.

SetValue has none of these conversions. Each case in its switch demands that the variant's type equal the column's own type: Float for a floating-point column, DateTime for a date-time column, Boolean for a boolean one. Everything else breaks out of the switch and reaches column.odd.emplace, even when the append path would have packed the very same value.

Take the integer 3 and a floating-point column. Appended, it becomes the double 3.0 in floats. Set on an existing row today, it fails the test for TVarType::Float and lands in the odd table as an integer. With the new rules SetValue writes 3.0 into floats and the row has no odd entry. The integer 1 in a boolean column behaves alike: today it is kept as an integer in the odd table, and afterwards it is the packed value 1, which is also what setting true stores.

The date-time case matters most to users. Setting the text "2024-01-05 10:11:12" today leaves a string in a column whose other rows are milliseconds, so a search by date-time probably misses that row. Under the new rules the text is parsed and its milliseconds go into ints. The text "next week" does not parse, so it stays a string in the odd table, exactly as AppendString leaves it there.

This changes what callers get back, and it is the requested difference. An integer set on a floating-point column reads back as a double, a 0 or 1 set on a boolean column as a boolean, and ISO text set on a date-time column as a date-time. In the last case the original spelling is gone, and a text key equal to that spelling should no longer be expected to match. Appended rows already carry exactly these consequences, so an edited row stops being the exception.

I considered copying the three conversions into SetValue's switch. That is the smallest step, but it leaves the same rules written out twice, which is how two paths drift apart. Instead I put the rules into small file-local helpers. packInt answers for the three kinds that live in ints, packDouble answers for floats, and both return false when the value belongs in the odd table. Being file-local, they need no new declaration elsewhere.

I also considered having AppendInt and AppendString go through those same variant-based helpers. Both receive plain values and probably run once per cell while a result is read, so wrapping each value in a Variant merely to unwrap it again would be wasteful. They share the underlying tests instead: fitsDouble and fitsBool for integers, and ParseIsoWallClock for text. AppendValue already holds a variant, so its date-time and boolean cases can call packInt directly.

Folding those two cases of AppendValue together must not widen what they accept. A date-time variant offered to a boolean column fails both type tests in packInt, and a boolean offered to an integer or date-time column fails there as well, so each still reaches appendOdd. An invalid date-time is refused by the isValid test, as before. The integer and string variants never reach this branch, because AppendValue sends them to AppendInt and AppendString first.

The integer bound keeps its strict comparisons. 9007199254740991, which is 2^53 - 1, becomes a double without loss, while 9007199254740992 stays an integer in the odd table on both paths. Some larger integers are exactly representable too, but accepting them would alter what appending does today, and the aim here is agreement between the paths. Likewise, a 2 set on a boolean column keeps its exact value in the odd table, and a double set on an integer column is still not converted.

Text columns need one separate step. When a column is shared, SetValue already stores a dictionary id. When it is not, the text buffer only grows, so a different text for an existing row has to live in the odd table. But today even the text that the buffer already holds for that row gets an entry there, so changing "alpha" to "beta" and back to "alpha" leaves a needless one. Comparing with texts.Equals before falling through avoids it. The row's earlier odd entry is erased at the start of SetValue, so returning at that point leaves the buffer's text as the row's value.

Nulls keep their present order of events. SetValue erases the odd entry, updates the null bit, and returns early for a null or unassigned variant, so the new helpers see real values only. When a null row receives a value that can be packed, its bit has already been cleared by the time the packed slot is overwritten. If the value cannot be packed, the slot keeps its old content and the odd entry supplies the value, which is how mismatched types are handled now.

The comments have to follow. The one above the final emplace says that a value of another type, or any text for an unshared column, is kept whole in the odd table, and neither half stays true. The file's opening description speaks only of Append calls when it explains the odd table, so it should say that SetValue follows the same rules. The note in AppendString should point to the matching conversion, so that somebody changing one path knows about the other.

A test should append a value to one row, set the same value on another, and require the two rows to agree in both type and content: 3 in a floating-point column, 0 and 1 in a boolean column, and ISO text in a date-time column. It should also pin the refusals: 2^53 in a floating-point column, 2 in a boolean column and unparsable text in a date-time column must read back unchanged after being set. For an unshared text column, it should set a new text, restore the old one and check the value after each step, including a row that starts out null and is set to an empty text.

@@ -5,8 +5,10 @@
  * codes and fall back to floats or doubles. Texts are either ids into a per-column dictionary or
  * one Latin-1/UTF-16 buffer. Each Append call adds row rowCount's value to one column; a value
  * that does not fit the column's kind goes into the column's odd table, and nulls live in a lazily
- * grown bitmap. Value, Text, Matches, SameValue and Hash read the null bit, then the odd table,
- * then the packed value, and integral doubles compare and hash like the integers they equal.
+ * grown bitmap. SetValue replaces one row's value and converts it by the same rules as Append, so
+ * an edited row holds what a loaded one would. Value, Text, Matches, SameValue and Hash read the
+ * null bit, then the odd table, then the packed value, and integral doubles compare and hash like
+ * the integers they equal.
  */
 #include <Quadrix/data/DataStore.h>
 
@@ -138,6 +140,13 @@
     const float f = static_cast<float>(v);
     // NaN survives as NaN; compare bit patterns would reject -0.0 vs 0.0 differences we must keep.
     return (std::isnan(v) && std::isnan(f)) || (static_cast<double>(f) == v && std::signbit(f) == std::signbit(v));
+}
+
+// True when v lies strictly between -2^53 and 2^53, where every integer has a double of its own;
+// e.g. 2^53 - 1 fits, 2^53 is left out because 2^53 + 1 would round to the same double.
+bool fitsDouble(std::int64_t v) {
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    return v > -limit && v < limit;
 }
 
 // memcpy gives the raw bit pattern without breaking the type-punning rules a pointer cast would.
@@ -606,6 +615,53 @@
 }
 }  // namespace
 
+namespace {
+// The integers a boolean column can hold as booleans.
+bool fitsBool(std::int64_t v) { return v == 0 || v == 1; }
+
+// The packed integer v becomes in an integer, date-time or boolean column. False means that v
+// belongs in the odd table; out is then not to be used. AppendInt and AppendString apply the same
+// rules to plain values, without a variant in between.
+bool packInt(TColumnKind kind, const Variant& v, std::int64_t& out) {
+    const TVarType vt = v.VarType();
+    switch (kind) {
+    case TColumnKind::Int:
+        if (vt != TVarType::Integer) return false;
+        out = v.AsInteger();
+        return true;
+    case TColumnKind::DateTime:
+        // ISO text counts as the date-time it spells; other text is refused by the parser.
+        if (vt == TVarType::String) return ParseIsoWallClock(v.AsString(), out);
+        if (vt != TVarType::DateTime || !v.AsDateTime().isValid()) return false;
+        out = WallClockMs(v.AsDateTime());
+        return true;
+    case TColumnKind::Bool:
+        if (vt == TVarType::Boolean) {
+            out = v.AsBoolean() ? 1 : 0;
+            return true;
+        }
+        if (vt != TVarType::Integer || !fitsBool(v.AsInteger())) return false;
+        out = v.AsInteger();
+        return true;
+    // These kinds keep their values in other buffers.
+    case TColumnKind::Float:
+    case TColumnKind::String: break;
+    }
+    return false;
+}
+
+// The same for a double column, which takes doubles and the integers that fitsDouble accepts.
+bool packDouble(const Variant& v, double& out) {
+    if (v.VarType() == TVarType::Float) {
+        out = v.AsFloat();
+        return true;
+    }
+    if (v.VarType() != TVarType::Integer || !fitsDouble(v.AsInteger())) return false;
+    out = static_cast<double>(v.AsInteger());
+    return true;
+}
+}  // namespace
+
 // The placeholder lands at index rowCount, the row the null bit marks, provided the column holds
 // rowCount values before the call.
 void TDataStore::AppendNull(int c) {
@@ -621,14 +677,14 @@
     // SQLite keeps booleans as 0 and 1.
     case TColumnKind::Bool:
         // Any other integer in a boolean column keeps its exact value in the odd table.
-        if (v == 0 || v == 1) {
+        if (fitsBool(v)) {
             column.ints.Append(v);
             return;
         }
         break;
     case TColumnKind::Float:
         // A REAL column hands whole numbers back as doubles; keep those exact ones typed.
-        if (v > -(std::int64_t{1} << 53) && v < (std::int64_t{1} << 53)) {
+        if (fitsDouble(v)) {
             column.floats.Append(static_cast<double>(v));
             return;
         }
@@ -666,7 +722,7 @@
     }
     if (column.kind == TColumnKind::DateTime) {
         // Date-time columns also accept ISO text; text that does not parse is kept as a string in
-        // the odd table.
+        // the odd table. packInt does the same for SetValue.
         std::int64_t ms = 0;
         if (ParseIsoWallClock(v, ms)) {
             column.ints.Append(ms);
@@ -701,17 +757,14 @@
     case TVarType::Float: AppendFloat(c, v.AsFloat()); return;
     case TVarType::String: AppendString(c, v.AsString()); return;
     case TVarType::DateTime:
-        if (column.kind == TColumnKind::DateTime && v.AsDateTime().isValid()) {
-            AppendDateTimeMs(c, WallClockMs(v.AsDateTime()));
+    case TVarType::Boolean: {
+        std::int64_t packed = 0;
+        if (packInt(column.kind, v, packed)) {
+            col(c).ints.Append(packed);
             return;
         }
         break;
-    case TVarType::Boolean:
-        if (column.kind == TColumnKind::Bool) {
-            col(c).ints.Append(v.AsBoolean() ? 1 : 0);
-            return;
-        }
-        break;
+    }
     case TVarType::Array: break;
     }
     appendOdd(c, v);
@@ -815,6 +868,9 @@
     return Value(row, c).AsString();
 }
 
+// Converts v as the Append calls do: a whole number set on a double column reads back as a double,
+// 0 or 1 set on a boolean column as a boolean, and ISO text set on a date-time column as a
+// date-time.
 void TDataStore::SetValue(int row, int c, const Variant& v) {
     Q_ASSERT(row >= 0 && row < rowCount);
     Column& column = col(c);
@@ -827,24 +883,27 @@
     const auto r = static_cast<std::size_t>(row);
     switch (column.kind) {
     case TColumnKind::Int:
-        if (v.VarType() == TVarType::Integer) return column.ints.Set(r, v.AsInteger());
+    case TColumnKind::DateTime:
+    case TColumnKind::Bool: {
+        std::int64_t packed = 0;
+        if (packInt(column.kind, v, packed)) return column.ints.Set(r, packed);
         break;
-    case TColumnKind::Float:
-        if (v.VarType() == TVarType::Float) return column.floats.Set(r, v.AsFloat());
+    }
+    case TColumnKind::Float: {
+        double packed = 0;
+        if (packDouble(v, packed)) return column.floats.Set(r, packed);
         break;
+    }
     case TColumnKind::String:
-        if (v.VarType() == TVarType::String && column.shared) return column.stringIds.Set(r, stringId(column, v.AsString()));
-        break;  // an unshared column's buffer only grows: the odd table holds the new text
-    case TColumnKind::DateTime:
-        if (v.VarType() == TVarType::DateTime && v.AsDateTime().isValid())
-            return column.ints.Set(r, WallClockMs(v.AsDateTime()));
+        if (v.VarType() != TVarType::String) break;
+        if (column.shared) return column.stringIds.Set(r, stringId(column, v.AsString()));
+        // An unshared column's buffer only grows, so the odd table holds a new text; the text the
+        // buffer already has for this row needs no entry there.
+        if (column.texts.Equals(r, v.AsString())) return;
         break;
-    case TColumnKind::Bool:
-        if (v.VarType() == TVarType::Boolean) return column.ints.Set(r, v.AsBoolean() ? 1 : 0);
-        break;
-    }
-    // A value of a type other than the column's, or text for an unshared column, is kept whole in
-    // the odd table.
+    }
+    // A value the column cannot pack, or a new text for an unshared column, is kept whole in the
+    // odd table.
     column.odd.emplace(row, v);
 }
 
